When the server delivers a mail message whose id is already stored, the account's message list gets a second record with the same id. The list and its count are then too long, and a lookup by id can return the outdated copy. A repeat should refresh the stored message in its existing position. Messages whose id is all zeros should still be stored separately, and mail notifications should still be announced.

GcAddMail builds a GcMessageRecord from the native record and always ends with push_back on the account's messages. It never checks whether a record with the same id is already there. GcOnMailNotify stores its message through the same function, so a message that arrives once as ordinary mail and once as a notification ends up in the list twice. The same happens when the server sends a message again before the list is emptied.

The id is what identifies a message to the rest of the program: GC_CODE_MESSAGE_ADDED carries nothing but the 16 id bytes, and the client API walks the messages vector. That walk probably stops at the first matching id, in which case the older copy hides the newer one. GC_CODE_MESSAGE_COUNT is documented as the record count, so a duplicate probably inflates that number too.

I want the check inside GcAddMail, because both kinds of delivery pass through it and neither handler then needs a rule of its own. A small helper, GcFindMail, returns the stored record for an id or null. When it finds one, the freshly built record is assigned over it; otherwise the record is appended as before. Dropping the repeat would be simpler, but it would keep old text when the server sends a corrected version. Erasing and appending would move the message to the end, whereas assigning in place keeps the order of first arrival. A linear search with memcmp is enough, since the list is probably short, and <cstring> is already in use here.

Take a message with id bytes 1 to 16, value 1 and text "Hi", followed by a notification with the same id, value 2 and text "Hi again". Starting from an empty list, the present code leaves two records, and the first still says "Hi". With the change there is one record with value 2 and "Hi again". Now take two messages whose ids are all zeros, with texts "A" and "B". Such an id cannot tell one message from another, and merging them would lose "A". GcFindMail therefore returns null for a zero id, and both records are kept, exactly as today.

GcOnMailNotify keeps posting its event for a repeat, because a listener needs to hear that the content may have changed, and by then the id leads to the refreshed record. Its comment and the one about arrival order need to say this. A test should pin down that a repeated id leaves the size unchanged and replaces value and text, that a refreshed message keeps its position between two others, that zero ids are still appended, and that a repeated notification still posts GC_CODE_MESSAGE_ADDED. An existing test that deliberately stores the same nonzero id twice would conflict with this, so that still has to be checked.

@@ -427,6 +427,19 @@
     return minutes * 60 * 10000000ull;
 }
 
+// The stored message with that id, or null. An id of zeros does not tell one message from another,
+// so it finds none and such messages are all kept.
+static GcMessageRecord* GcFindMail(const uint8_t* id) {
+    static const uint8_t s_noId[GC_ID_BYTES] = {};
+    if (!memcmp(id, s_noId, GC_ID_BYTES))
+        return nullptr;
+    for (GcMessageRecord& entry : GcAuthGetAccount().messages)
+        if (!memcmp(entry.id, id, GC_ID_BYTES))
+            return &entry;
+    return nullptr;
+}
+
+// Stores a received message: a new one at the end, a repeated one over its earlier record.
 static void GcAddMail(const MsgMail& msg) {
     GcMessageRecord entry{};
     memcpy(entry.id, msg.mailId, 16);
@@ -435,8 +448,13 @@
     GcCopyText(entry.name2, GC_NAME_CHARS, msg.name2, 20);
     entry.fileTime = GcFileTimeFromDaysMinutes(msg.packedDate);
     GcCopyText(entry.text, 256, msg.text, 256);
-    // Messages stay in the order of arrival until GcAuthClearAccount empties the list.
-    GcAuthGetAccount().messages.push_back(entry);
+    // Messages stay in the order of their first arrival until GcAuthClearAccount empties the list.
+    // The server may send one again, as a notification or with a new text; the later version then
+    // takes the place of the earlier one, so each id leads to one record.
+    if (GcMessageRecord* stored = GcFindMail(entry.id))
+        *stored = entry;
+    else
+        GcAuthGetAccount().messages.push_back(entry);
 }
 
 static int GcOnMail(const void* record, void*) {
@@ -446,8 +464,8 @@
 
 static int GcOnMailNotify(const void* record, void*) {
     const auto& msg = GcRecord<MsgMail>(record);
-    // Added before the event is posted, so a listener can already find the message by the id that
-    // the event carries.
+    // Stored before the event is posted, so a listener can already find the message by the id that
+    // the event carries. A repeated message is announced too, as its content may have changed.
     GcAddMail(msg);
     (void)GcPost(GC_CODE_MESSAGE_ADDED, msg.mailId, 16);
     return 1;
